The table setup for large transforms records a `step_twiddles` pointer only for the levels that the order needs. The other entries of that array keep whatever the record's memory held before. A record built again in the same memory for a lower order can therefore still point at tables of the previous one. Entries without a level should be null, so that the array describes just the tables built by this call.

The loop in `large` runs while `innermost > flat_limit<R>` and stores `memory` in `spec->step_twiddles[level]` once per level. When the rest fits one flat table, the loop stops and so do the writes to the array. `YmpFftSpec` has nine such entries, and even the largest supported order takes only a few of them. So the tail of the array is never assigned here, and its content depends on what was in the caller's memory. The init code around this primitive may clear the record first, which still has to be checked. But the function that knows how many levels exist should not depend on that.

Take double precision and a record first built for order 27. `step_of` gives 8 rows at order 27 and 8 again at 19, so entries 0 and 1 are set and 11 is left for the flat table. If the record is then built for order 24 in the same memory, the present loop takes one level, leaves 16, and assigns entry 0 only. Entry 1 still holds the address from the order 27 layout, which now lies in or behind unrelated data. With the new loop entry 0 is set as before and entries 1 to 8 become null. For order 16 no level is needed: today all nine entries stay as they were, and afterwards all nine are null.

I want one loop over the whole array instead of a second loop that clears the tail. A range-based loop takes its length from the array itself, so neither the number nine nor a level counter appears in the code. Each entry either gets the next table or, once `innermost` is within `flat_limit<R>`, a null pointer. Clearing the complete record at the start of `large` would be shorter, but it would also erase fields such as `id` and `norm`, which the caller has probably filled in by then.

The loop now has two jobs, so I move it to a function of its own, `write_steps`, next to `write_step`. It returns the end of the step tables and lowers `innermost` through a reference, because `large` needs both values for the flat table that follows. The order of the tables, their contents and their addresses stay the same, since `write_step`, `step_bytes` and `step_of` are called with the same arguments in the same sequence. A transform that reads only the levels of its order gets the same pointers as today. The remaining thing to check is that no other code keeps something of its own in the unused entries, which is unlikely given the array's name.

A test should fill `step_twiddles` with a non-null pattern and call the primitive for the type under test. Double at order 17 is a cheap case: one level of 6 rows leaves 11, so entry 0 must equal the memory passed in and the other eight must be null. A second case at order 16 should find all nine entries null.

@@ -28,19 +28,32 @@
         }
 }
 
+// The tables of all outer steps, and their places in the record. Lowers innermost to the order of
+// the transforms that one flat table serves; returns the end of the tables.
+template <class R> t_8u* write_steps(YmpFftSpec* spec, const Circle<R>& circle, i32& innermost, t_8u* memory)
+{
+    // Each level removes step_of(innermost).rows levels until the rest fits one flat table. For
+    // example, double order 24 takes one level and leaves 16. The tables are stored in this order,
+    // matching steps_bytes.
+    for (const void*& table : spec->step_twiddles) {
+        // The record's memory may have held one of more levels: no pointer of that one may stay.
+        if (innermost <= flat_limit<R>) {
+            table = nullptr;
+            continue;
+        }
+        table = memory;
+        write_step(circle, innermost, reinterpret_cast<R*>(memory));
+        memory += step_bytes<R>(innermost);
+        innermost -= step_of<R>(innermost).rows;
+    }
+    return memory;
+}
+
 template <class R> t_8u* large(YmpFftSpec* spec, i32 order, const R* base, i32 base_order, t_8u* memory)
 {
     const Circle<R> circle(base, base_order);
     i32 innermost = order;
-    // Each level removes step_of(innermost).rows levels until the rest fits one flat table. For
-    // example, double order 24 takes one level and leaves 16. The tables are stored in this order,
-    // matching steps_bytes.
-    for (int level = 0; innermost > flat_limit<R>; ++level) {
-        spec->step_twiddles[level] = memory;
-        write_step(circle, innermost, reinterpret_cast<R*>(memory));
-        memory += step_bytes<R>(innermost);
-        innermost -= step_of<R>(innermost).rows;
-    }
+    memory = write_steps(spec, circle, innermost, memory);
 
     R* const twiddles = reinterpret_cast<R*>(memory);
     // The first-level table stops at table_limit. A single-precision innermost of 17 also gets
